A looping sound always repeats from the beginning of its file. Many WAV files mark a loop in their "smpl" chunk so that an intro plays once and only the following part repeats, but we ignore that mark and the intro comes back on every round. When a sound that is set to loop is started or resumed, it should repeat the first loop its WAV file lists, provided that loop runs forward and lasts at least 100 ms. Other looping sounds should keep repeating the whole file, and a sound that does not loop should still play to its end.

Today `Play` checks that there is a stream which is not already playing, and then calls `play()` on it. Nothing there tells SFML that only part of the file should repeat. An `sf::Music` without loop points treats the whole file as its loop, so a looping sound goes back to offset 0 each time it reaches the end. For music with an intro, or an engine sound with a start-up phase, that is audibly wrong even though the WAV file says where the loop lies.

The information is already in memory, because the item keeps the bytes of the whole file in `m_bytes` for as long as the stream lives. A WAV file is a RIFF header of 12 bytes followed by chunks, each with a four-character name and a 32-bit little-endian size. The "smpl" chunk has 36 bytes of fixed fields, with the number of loops at offset 28, and then records of 24 bytes each. In the first record the type is at offset 40 of the chunk's data, the first frame at 44 and the last frame at 48.

SFML already has the playback half of this: `sf::Music::setLoopPoints` takes a start and a length, and a looping stream then jumps back to that start. The missing piece is therefore only a small reader for the chunk. I prefer this to watching the offset and seeking by hand, because a seek from the main thread stops the stream and could not land on an exact frame. The reader is a local function, `FindMarkedLoop`, so the class interface stays as it is.

The obvious moment to set the points would be when the stream is opened, but I set them in `Play`. As I understand SFML's streaming, a read that ends exactly on the loop end can be taken as the end of the stream even when looping is off. A one-shot sound whose marked loop ends on a whole second could then be cut short. In `Play`, `getLoop()` tells me whether the sound repeats, so I can choose the points accordingly.

That choice has to work in both directions, because the same stream may be played as a loop first and as a one-shot later. When the file has a usable loop but `getLoop()` is false, I pass a span that starts at zero and is one second longer than the duration. SFML clamps the length to the file, so this gives the whole file exactly, without depending on how the duration was rounded. For files without a usable loop I do not call `setLoopPoints`, and `Play` goes straight to `play()` as before.

Resuming a paused sound needs some thought, since `Play` serves that case too. SFML returns early from `setLoopPoints` when the span is the one it already has, so an ordinary pause and resume is undisturbed. If looping was switched on or off during the pause, SFML stops the stream, applies the new span and restores the position, and `play()` continues from there. A start position set on a stopped stream should survive in the same way.

Take a mono file at 44100 Hz with 352800 frames, which is 8 seconds, and a forward loop from frame 88200 to frame 352799. Under the present lines a looping sound plays 8 seconds and starts again at 0. Under the new ones the start becomes 2 seconds. The end frame is inclusive, so one is added and the end becomes 8 seconds, which gives a span of 6 seconds from offset 2. The first two seconds are heard once.

Now take the same file with a loop from frame 0 to frame 99. That is 100 frames, or about 2.3 ms, which probably marks the sustained tone of a sampled instrument and not a passage of music. SFML fills at most one pass of the loop into a buffer, so such a short span would probably run dry between two turns of the streaming thread. `FindMarkedLoop` rejects anything under 100 ms, and the file repeats as a whole, as it does today.

The reader must not trust the sizes in the file. A chunk that claims more bytes than remain ends the search, a "smpl" chunk too short for one record is ignored, and the padding byte after an odd-sized chunk is capped at the end of the data. A loop that starts beyond the duration, or ends before it starts, gives a negative length and fails the same minimum check. The check uses the smaller of the loop end and the duration, while the span keeps the marked end and leaves the exact clamping to SFML.

Frame numbers become microseconds, rounded to the nearest one, because `setLoopPoints` takes times. At usual sample rates that error is well below one sample, and SFML rounds back to the intended frame. The division needs a sample rate other than zero, which opening the stream probably guarantees already. I ignore the play count in the record, because whether a sound repeats is the caller's decision. I also leave alternating and backward loops alone, since SFML cannot play them.

The getters keep their results, but their meaning deserves a word. `GetOffset` of a looping sound now goes back to the start of the marked part and not to 0, which a script that watches for the wrap could notice. `GetDuration` still reports the whole file, and `GetLoop` still reports the stream's own flag. The sound object opens the stream after loading the file; it presumably sets looping before it calls `Play`, and that still has to be checked, because looping switched on later uses the marked loop only from the next start or resume.

A test should build small WAV files in memory or on disk and check `GetStream()->getLoopPoints()` after `Play`. The 8-second file should give offset 2 and length 6 with looping on, and the whole file with looping off, also after it was played as a loop before. The 100-frame loop, a loop of another type and a truncated chunk should all leave the whole file as the span. Pausing past the intro and playing again should keep the position.

@@ -1,9 +1,75 @@
 #include "media/SFMLSoundItem.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "storage/ContainerRegistry.h"
+
+namespace
+{
+// A shorter loop marks the tone of an instrument, and would run out before the streaming thread
+// queues it again.
+constexpr int32_t kMinimumLoopMilliseconds = 100;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Rounded to the nearest microsecond, from which SFML finds the same frame again.
+sf::Time FramesToTime(uint64_t frames, uint32_t sampleRate)
+{
+    return sf::microseconds(
+        static_cast<int64_t>((frames * 1000000 + sampleRate / 2) / sampleRate));
+}
+
+// Finds the first loop that a WAV file lists in its "smpl" chunk. False, with the span
+// unchanged, when there is none, or when it does not run forward or is too short.
+bool FindMarkedLoop(const uint8_t* bytes, size_t length, uint32_t sampleRate, sf::Time duration,
+                    sf::Music::TimeSpan& loop)
+{
+    constexpr size_t kRiffHeaderSize = 12;
+    constexpr size_t kChunkHeaderSize = 8;
+    // The fixed fields (36 bytes) and the first loop record (24 bytes).
+    constexpr size_t kMinimumSamplerSize = 60;
+    if (length < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    size_t position = kRiffHeaderSize;
+    while (length - position >= kChunkHeaderSize) {
+        const uint8_t* chunk = bytes + position;
+        const size_t size = ReadLittleEndian(chunk + 4);
+        position += kChunkHeaderSize;
+        if (size > length - position) {
+            return false;
+        }
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            const uint8_t* fields = chunk + kChunkHeaderSize;
+            // The number of loops, and the type of the first one (0 runs forward).
+            if (size < kMinimumSamplerSize || ReadLittleEndian(fields + 28) == 0 ||
+                ReadLittleEndian(fields + 40) != 0) {
+                return false;
+            }
+            const sf::Time begin = FramesToTime(ReadLittleEndian(fields + 44), sampleRate);
+            // The file names the last frame of the loop, not the one after it.
+            const uint64_t endFrame = static_cast<uint64_t>(ReadLittleEndian(fields + 48)) + 1;
+            const sf::Time end = FramesToTime(endFrame, sampleRate);
+            if (std::min(end, duration) - begin < sf::milliseconds(kMinimumLoopMilliseconds)) {
+                return false;
+            }
+            loop = sf::Music::TimeSpan(begin, end - begin);
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        position += std::min(size + size % 2, length - position);
+    }
+    return false;
+}
+} // namespace
 
 TSFMLSoundItem::~TSFMLSoundItem()
 {
@@ -19,6 +85,17 @@
 {
     // SFML restarts a playing stream on play(); a running sound goes on where it is.
     if (m_stream != nullptr && m_stream->getStatus() != sf::SoundSource::Playing) {
+        // A sound that does not repeat could end early at a loop end inside the file, so it gets
+        // the whole file as its loop: SFML cuts a length past the end to the file's.
+        sf::Music::TimeSpan loop;
+        if (FindMarkedLoop(m_bytes.GetBuffer(), static_cast<size_t>(m_bytes.GetLength()),
+                           m_stream->getSampleRate(), m_stream->getDuration(), loop)) {
+            if (!m_stream->getLoop()) {
+                loop = sf::Music::TimeSpan(sf::Time::Zero,
+                                           m_stream->getDuration() + sf::seconds(1.0f));
+            }
+            m_stream->setLoopPoints(loop);
+        }
         m_stream->play();
     }
 }
@@ -77,16 +154,19 @@
 
 int32_t TSFMLSoundItem::GetOffset() const
 {
+    // Counted from the start of the file; a marked loop goes back to its own start, not to 0.
     return m_stream != nullptr ? m_stream->getPlayingOffset().asMilliseconds() : -1;
 }
 
 int32_t TSFMLSoundItem::GetDuration() const
 {
+    // The whole file, also when only a marked part of it repeats.
     return m_stream != nullptr ? m_stream->getDuration().asMilliseconds() : -1;
 }
 
 bool TSFMLSoundItem::GetLoop() const
 {
+    // As the caller set it: a loop marked in the file says what repeats, not whether it does.
     return m_stream != nullptr && m_stream->getLoop();
 }
 
